The Configuration Options dialog always opens 24 rows high. On a screen with fewer rows, part of its box lies outside the grid, and from 19 rows down some of its items do too, so a user can change a setting without seeing it. The dialog should open within the screen, show as many items as there is room for, scroll to the rest, and open with the highlighted item in view even if the screen height has changed since the last opening. The "Screen display options" sub-dialog should follow the same rule below 8 rows. Taller screens should look as they do today.

The options dialog has a fixed shape: make_options_dialog sets height to 24 and rows to 20, and options_command only computes y as (screen.height - 24) / 2 before calling run_dialog. That formula centres the box when the screen has at least 24 rows. Below that nothing adapts, because neither height nor rows depends on the screen, and y goes to zero or below.

On an 18-row screen, y becomes -3. The box then spans rows -3 to 20 while the grid has rows 0 to 17, so both horizontal borders are lost. The items start at y + item_y, which is row -1, and the twentieth visible item sits on row 18, so the first and the last visible items are off the screen. At 23 rows the damage is smaller: integer division gives y = 0 and only the bottom border on row 23 is missing. Items start to disappear at 19 rows, where y is -2 and the last item lands on row 19.

A short grid is a supported case, since term_set_initial_size accepts any height from 8 up. Clamping y to zero would be the smallest change, but it only moves the loss to the bottom: on 18 rows, items would run from row 2 to row 21 and four of them would be hidden. The dialog believes it shows 20 rows, so it has no reason to scroll. The visible row count itself has to follow the screen.

I therefore derive rows from screen.height at each opening, in a helper called fit_dialog. It subtracts the four box rows that hold no item, clamps the result between 1 and the dialog's full row count, and builds height and y from that. On 18 rows this gives rows = 14, height = 18 and y = 0, so the items occupy rows 2 to 15 inside a complete frame. On 25 rows it gives 20, 24 and 0, and on 40 rows 20, 24 and 8, which are the values the present code produces.

The scroll position needs care, because a static dialog keeps current and first between runs. Suppose the user leaves the dialog on a tall screen with current at 19 and first at 0, then reopens it on 18 rows. With 14 rows visible, only items 0 to 13 would be in the grid and the highlight would be outside it. Whether run_dialog corrects this by itself still has to be checked, so the helper does not rely on it: it raises first to current - rows + 1, which is 6 here, and the highlighted item becomes the last visible one.

The opposite direction matters as well. If the screen grows again while first is still 6, a 20-row grid would start at the seventh item and could leave empty cells at the bottom. Clamping first to count - rows, and never below zero, prevents that. This clamp cannot push the highlight out of view, because the last page always contains the last item.

The sub-dialog repeats the same pattern in screen_display_options, with a literal 8 and a comment warning that it must change together with make_display_dialog. Calling the helper there removes that coupling, since its height now comes from DISPLAY_COUNT and the box rows. From 8 rows up, its position and size are unchanged. Below 8, which is probably rare given the minimum starting size, its rows shrink too. A dialog that shows fewer rows than it has items is useless unless it scrolls, so the helper sets DLG_SCROLL in that case, whatever flags the dialog was built with. The flag stays set if the screen grows again, but by then every item fits and there is nothing left to scroll.

The lower bound of one row is only a safeguard. On a grid shorter than five rows the box still cannot fit, and y is then held at 0 so that the top border and the first visible item are at least where the user looks. The helper measures the screen when a dialog opens, which is the moment the present code computes y, so it adds no new dependency on when a resize is applied.

Restoring full_rows on every call is the reason it is a parameter and not read back from the dialog. Once rows has been reduced to 14, the dialog no longer records that it wants 20, and a later opening on a taller screen would stay small.

A test should open the options dialog on an 18-row screen and check that both borders and the highlighted item are drawn, then move to the last item and check that it becomes visible. A second one should close the dialog on its last item at 40 rows, reopen it at 18 rows and expect the highlight on screen, then return to 40 rows and expect the first item at the top of the grid again. The 24-row case is worth pinning as the boundary, with y = 0 and 20 rows shown.

@@ -2,6 +2,7 @@
 // and the toggle, number and text items the option dialogs share.
 #include "config/options_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // dialog first redraw the items and wait for the mouse button to be released.
 constexpr int NUMBER_LIMIT = 256;
 constexpr int TEXT_LIMIT = 64;  // the dialog's share of the 79 the file keeps
+// The rows of a dialog box that hold no item: the two borders and the blank row inside each.
+constexpr int BOX_ROWS = 4;
+// The items the options dialog shows at a time where the screen has room for them.
+constexpr int OPTION_ROWS = 20;
 
 // Valid only for items whose value was made from an int address; the item itself does not record
 // the type, so its procedures must fit it.
@@ -92,18 +97,33 @@
 };
 constexpr int OPTION_COUNT = sizeof option_items / sizeof option_items[0];
 
-// Leaves y unset, as it depends on the screen height; options_command fills it in before each run.
-// Of the items, 20 are visible at a time, so the dialog needs DLG_SCROLL.
+// Fits a single-column dialog to the screen's height before a run: full_rows item rows, or as many
+// as there is room for, in a centred box. full_rows is passed each time because dialog.rows may
+// still hold the smaller number of an earlier run on a shorter screen.
+void fit_dialog(Dialog& dialog, int full_rows) {
+    dialog.rows = std::clamp(screen.height - BOX_ROWS, 1, full_rows);
+    dialog.height = dialog.rows + BOX_ROWS;
+    dialog.y = std::max((screen.height - dialog.height) / 2, 0);
+    if (dialog.rows < dialog.count) dialog.flags |= DLG_SCROLL;
+    // The dialog keeps first and current between runs, and the number of rows may have changed
+    // since: the highlighted item must be in view, with no empty rows after the last item.
+    const int last_page = std::max(dialog.count - dialog.rows, 0);
+    dialog.first = std::max(dialog.first, dialog.current - dialog.rows + 1);
+    dialog.first = std::clamp(std::min(dialog.first, dialog.current), 0, last_page);
+}
+
+// Leaves y unset, as it depends on the screen height; fit_dialog fills it in before each run and
+// lowers height and rows on a short screen, where the dialog needs DLG_SCROLL.
 Dialog make_options_dialog() {
     Dialog d;
     d.title = "Configuration Options";
     d.x = 7;
     d.width = 64;
-    d.height = 24;
+    d.height = OPTION_ROWS + BOX_ROWS;
     d.item_x = 3;
     d.item_y = 2;
     d.columns = 1;
-    d.rows = 20;
+    d.rows = OPTION_ROWS;
     d.item_width = 56;
     d.count = OPTION_COUNT;
     d.items = option_items;
@@ -116,11 +136,11 @@
     d.title = "Screen display options";
     d.x = 20;
     d.width = 38;
-    d.height = 8;
+    d.height = DISPLAY_COUNT + BOX_ROWS;
     d.item_x = 3;
     d.item_y = 2;
     d.columns = 1;
-    d.rows = 4;
+    d.rows = DISPLAY_COUNT;
     d.item_width = 30;
     d.count = DISPLAY_COUNT;
     d.items = display_items;
@@ -136,9 +156,8 @@
 const KeyCode ACCEPT_NONE[] = {MARKER_NONE, 0};
 
 int screen_display_options(Dialog* parent, MenuItem*) {
-    // Centred for the height of 8 set in make_display_dialog: 25 screen rows give y = 8. The two
-    // numbers must change together.
-    display_dialog.y = (screen.height - 8) / 2;
+    // All its items at once where they fit: 25 screen rows give a height of 8 and y = 8.
+    fit_dialog(display_dialog, DISPLAY_COUNT);
     run_dialog(&display_dialog, ACCEPT_NONE, CANCEL_KEYS, false);
     // The menu-bar row and the scroll-bar column may have come or gone.
     reset_all_rows();
@@ -223,7 +242,8 @@
 void draw_text(int width, Dialog*, MenuItem* item) { draw_labelled(width, item->text, text_setting(item)); }
 
 int options_command() {
-    options_dialog.y = (screen.height - 24) / 2;
+    // 25 screen rows give 20 item rows at y = 0, 18 screen rows give 14 at y = 0.
+    fit_dialog(options_dialog, OPTION_ROWS);
     // Needed before the dialog is drawn, because the "Double click function" item shows a name
     // from command_list.
     update_command_list();
